GlobalDeleteAtom and GlobalGetAtomName each spell out the same test for whether an atom is in use, along with the same index arithmetic. Both should rely on one definition, so that the two cannot drift apart. Results for callers must stay exactly as they are.

GlobalDeleteAtom and GlobalGetAtomName both begin by deciding whether nAtom refers to a usable entry. Each fetches the table, rejects an atom below kFirstAtom, rejects an index at or past atoms.size(), and rejects an entry whose count is 0. After that, each subtracts kFirstAtom again to reach the entry. In GlobalGetAtomName the three conditions are also mixed with the checks of lpBuffer and nSize, so it is hard to see that the atom test is the same one. If the rule for a usable atom changes in one function only, an atom could be deletable but have no name, or the reverse.

I put the test in a small helper, LiveEntry, next to kFirstAtom in the anonymous namespace. It returns a pointer to the entry, or null when the atom is not in use. A helper returning only a bool would remove the repeated condition, but both callers would still need the table and the subtraction to reach count or name. The pointer covers both needs. It points into the vector, so it must not be kept while the table grows. Neither function adds entries, and each uses the pointer only within its own body.

Suppose the table holds one entry, "Hello", with a count of 1, so its atom is 0xC000. Today GlobalGetAtomName with nSize 4 copies "Hel" and returns 3, and GlobalDeleteAtom returns 0 and leaves the count at 0. A second delete returns 0xC000. With LiveEntry, the first two calls receive the entry and do the same work, while the second delete receives null and returns 0xC000. The atom 0xBFFF fails the lower bound both before and after, so deleting it returns 0xBFFF and asking for its name returns 0.

GlobalGetAtomName now looks the atom up before it checks lpBuffer and nSize. This has no visible effect, because the lookup only reads the table and any failed check still returns 0. The existing atom test already deletes an atom that was added twice and then expects a further delete to return the atom itself, which pins the count rule. Useful additional checks would be an atom just below 0xC000, one past the end of the table, and the name of a deleted atom.

@@ -60,6 +60,15 @@
 }
 
 constexpr ATOM kFirstAtom = 0xC000;
+
+// The entry of an atom in use; null for one below 0xC000, beyond the table or at count zero.
+AtomEntry* LiveEntry(ATOM atom)
+{
+    std::vector<AtomEntry>& atoms = Atoms();
+    if (atom < kFirstAtom || (size_t)(atom - kFirstAtom) >= atoms.size() || atoms[atom - kFirstAtom].count == 0)
+        return nullptr;
+    return &atoms[atom - kFirstAtom];
+}
 
 } // namespace
 
@@ -151,22 +160,20 @@
 
 ATOM GlobalDeleteAtom(ATOM nAtom)
 {
-    std::vector<AtomEntry>& atoms = Atoms();
-    // An atom below 0xC000, beyond the table, or already at count zero is returned unchanged to
-    // signal failure.
-    if (nAtom < kFirstAtom || (size_t)(nAtom - kFirstAtom) >= atoms.size() || atoms[nAtom - kFirstAtom].count == 0)
+    AtomEntry* entry = LiveEntry(nAtom);
+    // An atom that is not in use is returned unchanged to signal failure.
+    if (!entry)
         return nAtom;
-    --atoms[nAtom - kFirstAtom].count;
+    --entry->count;
     return 0;
 }
 
 UINT GlobalGetAtomName(ATOM nAtom, LPSTR lpBuffer, int nSize)
 {
-    const std::vector<AtomEntry>& atoms = Atoms();
-    if (!lpBuffer || nSize <= 0 || nAtom < kFirstAtom || (size_t)(nAtom - kFirstAtom) >= atoms.size() ||
-        atoms[nAtom - kFirstAtom].count == 0)
+    const AtomEntry* entry = LiveEntry(nAtom);
+    if (!entry || !lpBuffer || nSize <= 0)
         return 0;
-    const std::string& name = atoms[nAtom - kFirstAtom].name;
+    const std::string& name = entry->name;
     // Room is kept for the terminator: "Hello" with nSize 4 copies "Hel" and returns 3.
     const size_t n = std::min(name.size(), (size_t)nSize - 1);
     name.copy(lpBuffer, n);
